The two checks that compare a line with the other components of its system, main_component_unique and main_component_quantities, are awkward to read. Their decisions are made by side effects on bool variables inside callbacks, so a reader has to work out which flag can be set for which kind of line before knowing what is returned or shown. Please rewrite them so that each check states its condition directly and the refusal and the warning in main_component_unique are visibly separate cases. Return values, messages and the lines that are compared must stay as they are.

Both checks go through other_components, a function template that takes a callable Each and calls it with every matching opdet_rec it can read. The callable cannot return anything useful, so each caller declares bool variables, captures them by reference and inspects them afterwards. In main_component_unique there are two of these, refused and smaller, and a single lambda sets one or the other depending on main. The answer is therefore spread over the declarations, the lambda and the two if statements that follow it.

The awkward part is that refused and smaller look independent but are not. main does not change during the walk, so for a main component only refused can become true, and for any other line only smaller can. The code after the walk tests both in sequence, as if they could occur together. A reader has to go back into the lambda to rule that out.

The callbacks use very little of what they are given. The refusal only needs to know whether any other main component was read, and the two warnings only need qty_ordered. The comment above other_components already ends with "their ordered quantities", which describes a result the function does not return. I therefore make it an ordinary function, other_quantities, that returns a std::vector<double>. Once the callers hold that vector, the refusal is a test for empty and each warning is a std::any_of with one comparison, and the template parameter is no longer needed.

I considered keeping the template and having it return whether a predicate holds for some line. That suits main_component_quantities, but main_component_unique asks two different questions depending on the line's own flag, so its predicate would either mix them again or need two separate walks. It would also tempt someone to stop at the first hit, which changes how many rows are read. Returning whole opdet_rec rows is the other possibility, but that copies a large record for the sake of one field. A vector of quantities keeps one complete walk per check and leaves the decision with the caller.

In main_component_unique I branch on main_component[0] == 'Y' first. A main component gets -1 when the vector is empty, and otherwise "main_already" and 0. Any other line can only reach the "smaller_main_qty" warning and always gets -1. For example, a line that is not the main component, with 5 ordered against a main component of 3, sets smaller today, shows the message and returns -1. With the vector holding 3, the comparison 5 > 3 gives the same message and the same -1. If the line itself is flagged 'Y' and another main component can be read, refused is set today and the result is 0. The vector then has one element, so the result is again 0.

main_component_quantities follows the same pattern with the flag 'N'. For a main component ordered in 3 and other components ordered in 2 and 4, today's callback sets bigger on the 4. The new condition finds 4 > 3 and shows "bigger_other_qty" once, as before. With quantities of 3 and 2 neither form shows anything, because the comparison stays strict.

The edge cases stay inside the helper. Without an equipment list it returns an empty vector, which gives -1 and no message, just as a callback that is never called does. A line that read_line cannot read adds no element, so it still cannot cause a refusal. One detail needs care: opdet_rec is a packed struct, so qty_ordered may be misaligned, and push_back takes its argument by reference. I copy the value into a temporary double first so that no reference is bound to the packed field. The new code also needs the <algorithm> and <vector> headers.

Neither public signature changes. The caller in the contract fields code stops when main_component_unique returns 0, and it calls main_component_quantities only for a line flagged 'Y', so both still get what they rely on. Existing tests already expect 0 and -1 from main_component_unique. A useful test beyond those pins down equal quantities, which must give no warning in either check, and a second main component with a smaller quantity, which must be refused whatever the quantities are.

@@ -1,9 +1,11 @@
 // The equipment lines of an order and the main components of its systems.
 #include "src/orderlines/contracts/equipment_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/screen/popups.h"
 #include "src/cyclor/oi/order_context.h"
@@ -35,11 +37,11 @@
                sizeof *ext) != 0;
 }
 
-// The other lines of the line's system whose main-component flag is the one
-// given, that can still be read: their ordered quantities.
-template <class Each>
-void other_components(const line_ctx* line, char main_flag, Each each) {
-  if (!line->equipment) return;
+// The ordered quantities of the other lines of the line's system whose main-component flag is the
+// one given. A line that can no longer be read is left out.
+std::vector<double> other_quantities(const line_ctx* line, char main_flag) {
+  std::vector<double> quantities;
+  if (!line->equipment) return quantities;
   // The flag stands right behind the 35 characters of the system, so one comparison tests both.
   const std::string system = equipment_key(line->line_ext).substr(0, kSystemLength) + main_flag;
   const std::string own = line_key_of(line->line);
@@ -49,8 +51,10 @@
     if (key == own || equipment != system) continue;
     opdet_rec other{};
     opdet_xstruct other_ext{};
-    if (read_line(key, &other, &other_ext)) each(other);
+    // Copied first: the row is packed, so no reference may be bound to its field.
+    if (read_line(key, &other, &other_ext)) quantities.push_back(double{other.qty_ordered});
   }
+  return quantities;
 }
 
 }  // namespace
@@ -93,29 +97,27 @@
 // A second main component is refused with 0. A line that is not the main one is only warned about:
 // 5 ordered against a main component of 3 gives the message and still -1.
 int main_component_unique(const line_ctx* line) {
-  const bool main = line->line_ext.main_component[0] == 'Y';
-  bool refused = false;
-  bool smaller = false;
-  other_components(line, 'Y', [&](const opdet_rec& other) {
-    if (main) refused = true;
-    else if (line->line.qty_ordered > other.qty_ordered) smaller = true;
-  });
-  if (refused) {
+  const std::vector<double> main_quantities = other_quantities(line, 'Y');
+  if (line->line_ext.main_component[0] == 'Y') {
+    if (main_quantities.empty()) return -1;
     fpopmsg("main_already", 0);
     return 0;
   }
-  if (smaller) fpopmsg("smaller_main_qty", 0);
+  const double ordered = line->line.qty_ordered;
+  if (std::any_of(main_quantities.begin(), main_quantities.end(),
+                  [ordered](double main_quantity) { return ordered > main_quantity; }))
+    fpopmsg("smaller_main_qty", 0);
   return -1;
 }
 
 // Compares from the main component's side, but does not test the line's own flag; the caller has
 // to call it for a main component.
 void main_component_quantities(const line_ctx* line) {
-  bool bigger = false;
-  other_components(line, 'N', [&](const opdet_rec& other) {
-    if (other.qty_ordered > line->line.qty_ordered) bigger = true;
-  });
-  if (bigger) fpopmsg("bigger_other_qty", 0);
+  const std::vector<double> quantities = other_quantities(line, 'N');
+  const double ordered = line->line.qty_ordered;
+  if (std::any_of(quantities.begin(), quantities.end(),
+                  [ordered](double other_quantity) { return other_quantity > ordered; }))
+    fpopmsg("bigger_other_qty", 0);
 }
 
 void equipment_list_check(equipment_list* list) {
